When memory runs out during a C API call, the call should fail with CONFD_ERR_MALLOC and the program should go on. Today the steps that finish the call can still end the whole process. Telling the failure hook about the call may need memory for the path text, and so may recording a call that got no room at its start. A path text too long for a string does the same where a reading is noted. Such a call should be counted and reported without its path, and left out of the record if there is still no room.

The functions in this file promise that running out of memory is an ordinary failure. fail_for_memory() sets error_ to CONFD_ERR_MALLOC and first tries to report the failure with the path. If making the path throws again, it reports the failure without one. That part works, but the promise does not hold for what happens to the call afterwards.

The clearest gap is in count(). It is noexcept, and for a failed call with an after_failure hook it builds the Failure from path(). If the path text could not be made earlier, path_ is still empty, so path() formats it again. With memory still exhausted that throws std::bad_alloc out of a noexcept function, and the process ends in std::terminate. The fallback in fail_for_memory() has just handled the same exception, and one step later nothing does.

Take a call with the template "/router/bgp{%d}/as-size" and the argument 65010, an after_failure hook installed, and no memory for the text. Under the present lines the with_path lambda throws, the second lambda calls fail_call() with an empty path, and the result is CONFD_ERR. Then count() raises the failure counter, calls path(), and the program dies before the hook runs. Under the new lines the hook receives CONFD_ERR_MALLOC, an empty path, the text of confd_lasterr() and the number of the call, and count() returns normally. If memory is available again by then, path() succeeds and the hook gets "/router/bgp{65010}/as-size", as it does now.

The second gap is in the record. begin() reserves room in the recorder before the work, so that record() can add without allocating. But make_room() can itself be the place where memory ends. At that point endpoint_ is already set, so the call is still counted and recorded at the end, and record() calls add() although no room was made. add() is declared noexcept and asks for the room beforehand, so a failed allocation inside it would probably end the process too. A hook that makes a C API call of its own, or switches the recorder on, can probably leave record() without room in the same way.

As an example, suppose the recorder holds 8 calls with a capacity of 8, and make_room() throws in begin(). Today record() goes straight to add(). With the new check, record() sees that size and capacity are both 8 and asks for room once more. If that succeeds, the call is recorded as usual. If it fails, record() returns, the list still has 8 entries, and the program goes on with a call that failed with CONFD_ERR_MALLOC.

I compare size() with capacity() and do not call make_room() every time, because in the normal case begin() has already done that work and nothing needs to happen. Remembering in the Call object whether the room was made would be an alternative, but it needs a new member in the header. It would also miss the case where a hook uses up the room after begin() made it. Asking the recorder's own vector gives the right answer in both cases.

I also considered dropping the record at once when there is no room. I prefer the second attempt, because an allocation failure can be short-lived, and a recorder that silently loses calls it could have kept is worse than one more attempt. Leaving the call out is the last resort, and it is better than stopping the program under test for the sake of a log entry.

The third gap is narrower and sits in place(). Its text goes to Readings::meet(), which is noexcept and catches only std::bad_alloc, while unless_memory_ends() treats std::length_error as a lack of memory too. A path too long for a string would therefore pass through meet() and terminate the process. I turn the std::length_error into std::bad_alloc inside place(). Falling back to the function's name there would be possible, but Readings documents that the place stays empty without memory for the text, and I want to keep that rule.

Since path() is now expected to throw and be survived, its own clean-up matters as well. It makes a copy of the saved arguments with va_copy, and when format_template() throws, the matching va_end is skipped. The C++ rules require that every va_copy is ended, even if common platforms do not notice. I use a try block that ends the copy and rethrows, because va_copy and va_end then stay in the same function. The assignment to path_ does not happen in that case, so a later call to path() can still try again.

For the shared part I want two small helpers in the anonymous namespace. One answers whether some work finds memory, built on unless_memory_ends() so that the set of exceptions is defined in one place. The other returns the path of a call, or an empty view when the text cannot be made. The view points into the call's own string, just as the Failure does today, so its lifetime does not change. With that helper fail_for_memory() shrinks to a single fail_call() with the same code and the same texts as before.

Callers with enough memory should notice nothing. The path passed to the hook is the same text, the recorded call has the same fields, and the codes stay as they are. The comment in begin() has to change, because it says record() adds without allocating, and that no longer holds when begin() failed to get the room. Exceptions thrown by the hook itself are a separate matter, and I leave them alone.

A test should make allocations fail from a chosen point and keep failing until the call has returned. It should pin down that the result is CONFD_ERR with CONFD_ERR_MALLOC, that the after_failure hook runs once with an empty path, and that the failure is counted. With a full recorder it should check that the list is unchanged while memory stays out, and that the call appears when only the first attempt at making room fails. An ordinary failed call should still show its full path in the hook and in the record.

@@ -3,13 +3,16 @@
  * the socket, its kind and the transaction or session, locate() resolves the keypath,
  * planned_failure() applies the fault plan, and finish() counts, records and runs the hooks. The
  * path text is made once, on demand, from a copied va_list, and serves failures, the fault plan
- * and the record.
+ * and the record. A call that finds no memory is still finished: it is counted and told of without
+ * its path, and left out of the record where there is no room for it.
  */
 #include "capi/call.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <new>
+#include <stdexcept>
 
 namespace bgp_platform::capi {
 
@@ -42,6 +45,28 @@
                        [](const store::Selector& selector) { return selector.position >= 0; });
 }
 
+// Does the work and tells whether there was memory for it: for places that no exception may leave.
+template <typename Work>
+bool finds_memory(Work&& work) noexcept
+{
+    const auto attempt = [&work] {
+        work();
+        return CONFD_OK;
+    };
+    return unless_memory_ends(attempt, [] { return CONFD_ERR; }) == CONFD_OK;
+}
+
+// The path of a call, valid as long as the call keeps it; empty also where there is no memory to
+// make its text.
+std::string_view path_if_memory(const Call& call) noexcept
+{
+    std::string_view path;
+    if (!finds_memory([&] { path = call.path(); })) {
+        return {};
+    }
+    return path;
+}
+
 // The list of functions has CDB's in one run, from the one to the other.
 constexpr bool is_cdb(Function function)
 {
@@ -93,7 +118,8 @@
     }
     if (recorded()) {
         // Room is reserved before the work so that record(), run from the noexcept finish(), adds
-        // without allocating.
+        // without allocating. Where there is no memory for it the call fails, and record() asks
+        // once more.
         device().recorder.make_room();
         path();  // now, as the work may write where the arguments point to
     }
@@ -184,7 +210,13 @@
 
 std::string Call::place() const
 {
-    return path().empty() ? name_of(function_) : path();
+    // Readings::meet() is noexcept and leaves the place empty on std::bad_alloc alone, so a text
+    // that is too long for a string has to reach it as that.
+    try {
+        return path().empty() ? name_of(function_) : path();
+    } catch (const std::length_error&) {
+        throw std::bad_alloc();
+    }
 }
 
 const std::string& Call::path() const
@@ -197,7 +229,13 @@
     } else if (path_.empty()) {
         va_list arguments;
         va_copy(arguments, format_arguments_);  // NOLINT(clang-analyzer-valist.Uninitialized): begun by name_path()
-        path_ = format_template(format_, arguments, endpoint_ == nullptr ? nullptr : &device().keypaths);
+        // Without memory for the text the copy is ended all the same, and path_ stays empty.
+        try {
+            path_ = format_template(format_, arguments, endpoint_ == nullptr ? nullptr : &device().keypaths);
+        } catch (...) {
+            va_end(arguments);
+            throw;
+        }
         va_end(arguments);
     }
     return path_;
@@ -227,8 +265,7 @@
 int Call::fail_for_memory() noexcept
 {
     error_ = CONFD_ERR_MALLOC;
-    const auto with_path = [this] { return fail(CONFD_ERR_MALLOC); };
-    return unless_memory_ends(with_path, [this] { return fail_call(name_of(function_), CONFD_ERR_MALLOC, {}, {}); });
+    return fail_call(name_of(function_), CONFD_ERR_MALLOC, path_if_memory(*this), {});
 }
 
 int Call::fail(store::Result result)
@@ -289,14 +326,23 @@
     }
     ++counts.failures[slot];
     if (device().recorder.after_failure) {
-        device().recorder.after_failure({function_, error_, path(), confd_lasterr(), counts.total});
+        // The path may not have been made yet, and a call that failed for memory may find none here.
+        const std::string_view path = path_if_memory(*this);
+        device().recorder.after_failure({function_, error_, path, confd_lasterr(), counts.total});
     }
 }
 
 void Call::record(int result) noexcept
 {
+    auto& recorder = device().recorder;
+    // The room that begin() makes is missing when memory ended there, or when a hook has used it
+    // up or switched the recorder on since.
+    const auto& calls = recorder.calls();
+    if (calls.size() == calls.capacity() && !finds_memory([&recorder] { recorder.make_room(); })) {
+        return;  // the counts have the call all the same
+    }
     const int error = result < 0 ? error_ : CONFD_OK;
-    device().recorder.add({function_, std::move(path_), std::move(arguments_), result, error, std::move(values_)});
+    recorder.add({function_, std::move(path_), std::move(arguments_), result, error, std::move(values_)});
 }
 
 }  // namespace bgp_platform::capi
